The scheduler tests play each timeline with a single block size from start to finish. A host may ask for a different number of frames on each call, and EventScheduler promises exact event frames wherever a slice starts and however long it may be. Please let the tests play a timeline with block sizes that change from call to call. Cover events landing on their frames, a full list cutting a slice short, an overfull frame, and a list sized by densestBlock for the largest size. Existing single-size tests must keep working as written.

The helper play takes one int named block and passes it to scheduler.next on each pass through its loop. Its comment says so directly: it asks each time for a full block of that many frames. A slice can come back shorter when a list fills up, but the request itself never changes during a playthrough. As a result, the maxFrames argument is constant for as long as one scheduler is being played.

That is narrower than the contract in the scheduler's header. There, next plans a slice of at most maxFrames frames, and the only rule between calls is that each slice starts where the previous one ended. Nothing ties one call's maxFrames to the next. A scheduler that wrongly carried a block length over from an earlier call could pass a test at a constant size and still misplace events when the size changes.

The gap is therefore in the helper's input rather than in its checks. The loop already checks that slice.frames is at least 1 and at most block, and that eventCount stays within cap. It also advances position by slice.frames, so it does not care whether two requests are equal. If block becomes a value chosen on each pass, those checks keep their meaning and compare each slice with the size asked for in that very call.

I want play to accept a vector of sizes and go through it in turn, starting over after the last one. A cycle is deterministic, so a test can write out the exact slice lengths it expects. Random sizes would reach more combinations, but the expected lengths would then have to be computed by logic that resembles the scheduler, and a failure would be harder to read. A callback that supplies the size would be more general than these cases need.

There is one decision to make when a slice is cut short. Either the helper asks again for the remainder of the block, or it moves on to the next size. I choose to move on, because the present loop already requests a fresh full block after a cut, and keeping that rule means a cycle with one size behaves just like today's helper. The comment on play has to state it, since the expected lengths in the new tests depend on it.

Existing calls pass a plain int, and they should stay as they are. I keep that form as a second overload of play that forwards a one-element vector. The forwarding call has to spell out std::vector<int>{block}: a bare {block} also initialises an int, which is the better match, so the overload would call itself without end. A list of two or more sizes cannot initialise an int, so the new tests can pass a braced list directly.

The first new case uses sizes 64, 1 and 100 with room for 32 events and a length of 330. The slices start at 0, 64, 65, 165, 229 and 230, and their lengths must be 64, 1, 100, 64, 1, 100. I put events on both sides of those boundaries, for example at 63, 64 and 65, and one at 329, the last frame of the last slice. Each must come back at its own frame with its note number in order. The one-frame slices matter here, because 64 and 229 must each be delivered at delta 0 in a slice that holds only that frame.

The second case combines a changing size with a full list. Take events at 5, 10, 20 and 30 with room for two. With the present helper at a constant 512, the first slice stops at 20 and the second is a full 512 frames holding both 20 and 30. With sizes 512 and 8 in turn, the first slice is still 20 frames, but the second covers only frames 20 to 27 and carries one event. The third slice starts at 28, asks for 512 and delivers the event at 30 at delta 2. The lengths are therefore 20, 8 and 512.

The third case is the overfull frame. Five events on frame 7 with room for two currently give lengths 7, 1, 1 and 64 when every request is for 64 frames. With sizes 4 and 16 in turn, the first request ends before frame 7 and gives 4 empty frames. The second starts at 4 and is cut after 3 frames, so that frame 7 opens a new list. Two one-frame slices then carry two events each, and the last event arrives at frame 9 in a slice of 4. The delivered frames remain 7, 7, 8, 8 and 9, while the lengths become 4, 3, 1, 1 and 4.

The header also says that a list of densestBlock's size takes every block's events whole, wherever the blocks start. For mixed sizes, the list has to be sized for the largest one, because a shorter block cannot hold more events than some longer block containing it. I extend the densest-block test with sizes 64, 1, 7 and 33 and a list sized for 64. Each slice must then have exactly the length that was requested, and each event must keep its own frame.

I compare the final slice there as well. The scheduler is never told where the timeline ends, so it has no reason to shorten the last slice, and the helper may run past the length it is given. For these sizes, two full cycles reach frame 210, and one more block of 64 ends at 274, which is past both the length of 256 and the last event.

The file's opening comment describes how play drives the scheduler and what the tests cover, so it needs to mention the cycle of sizes and the new coverage. None of the existing checks changes. The vector of sizes must not be empty, because the cycle takes a remainder by its size. I state that in the helper's comment instead of adding a guard, since the callers are the tests in the same file.

@@ -3,9 +3,10 @@
  * EventList, and how densestBlock sizes that list. The helper play drives the scheduler the way a
  * host does: it asks for a block at the current position, reads back the slice length and the
  * filled list, then advances by the slice length rather than by the block asked for. On every step
- * it checks the slice invariants. The tests cover events across block boundaries, a full list
- * cutting a slice short, events on one frame held together or delayed a frame, and the MIDI fields
- * written.
+ * it checks the slice invariants. The blocks asked for are all of one size or go through a cycle
+ * of sizes. The tests cover events across block boundaries, a full list cutting a slice short,
+ * events on one frame held together or delayed a frame, block sizes that change from call to call,
+ * and the MIDI fields written.
  */
 #include "vst_host/event_scheduler.h"
 
@@ -38,17 +39,21 @@
     int note;
 };
 
-// Plays the timeline, asking each time for a full block of `block` frames; returns what the plug-in
-// would see and checks every slice's invariants on the way.
-std::vector<Delivered> play(const std::vector<TimedEvent>& events, int block, int cap,
-                            std::int64_t length, std::vector<int>* sliceLengths = nullptr) {
+// Plays the timeline, asking for blocks of the sizes in `blocks` (at least one) in turn and
+// starting over after the last; returns what the plug-in would see and checks every slice's
+// invariants on the way. A slice cut short uses up its size: the next one asks for the next size.
+std::vector<Delivered> play(const std::vector<TimedEvent>& events, const std::vector<int>& blocks,
+                            int cap, std::int64_t length,
+                            std::vector<int>* sliceLengths = nullptr) {
     EventScheduler scheduler(events, cap);
     EventList list(static_cast<std::size_t>(cap));
     std::vector<Delivered> delivered;
     std::int64_t position = 0;
+    std::size_t asked = 0;  // blocks asked for so far
     // Playing goes on past length until the scheduler is finished, so events that a full list
     // pushed later are still delivered.
     while (position < length || !scheduler.finished()) {
+        const int block = blocks[asked++ % blocks.size()];
         const auto slice = scheduler.next(position, block, list);
         EXPECT_GE(slice.frames, 1);
         EXPECT_LE(slice.frames, block);
@@ -72,6 +77,13 @@
     return delivered;
 }
 
+// Plays the timeline with one block size: asks each time for a full block of `block` frames.
+std::vector<Delivered> play(const std::vector<TimedEvent>& events, int block, int cap,
+                            std::int64_t length, std::vector<int>* sliceLengths = nullptr) {
+    // The vector type is spelled out because a bare {block} would select this overload again.
+    return play(events, std::vector<int>{block}, cap, length, sliceLengths);
+}
+
 // Events at 511, 512 and 1023 sit on both sides of block boundaries. With room for 32, no list
 // fills up, so every slice is a full 512 frames.
 TEST(EventScheduler, EventsLandAtTheirFrameAcrossBlockBoundaries) {
@@ -123,6 +135,45 @@
         EXPECT_EQ(delivered[i].note, static_cast<int>(i)) << "list order is kept";
     }
     EXPECT_EQ(slices, (std::vector<int>{7, 1, 1, 64}));
+}
+
+// Sizes 64, 1 and 100 take turns twice, so slices start at 0, 64, 65, 165, 229 and 230. Most events
+// sit on the first or last frame of a slice. With room for 32, no slice is cut short.
+TEST(EventScheduler, EventsLandAtTheirFrameWhenTheBlockSizeChanges) {
+    const auto events = notesAt({0, 63, 64, 65, 164, 165, 200, 229, 329});
+    std::vector<int> slices;
+    const auto delivered = play(events, {64, 1, 100}, 32, 330, &slices);
+    ASSERT_EQ(delivered.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(delivered[i].frame, events[i].frame) << i;
+        EXPECT_EQ(delivered[i].note, static_cast<int>(i));
+    }
+    EXPECT_EQ(slices, (std::vector<int>{64, 1, 100, 64, 1, 100}));
+}
+
+// With room for 2, the first slice is cut at the event on frame 20. The next block asked for is
+// only 8 frames long, so the event at 30 waits for the slice that starts at 28.
+TEST(EventScheduler, ABlockOfAnotherSizeFollowsACutSlice) {
+    std::vector<int> slices;
+    const auto delivered = play(notesAt({5, 10, 20, 30}), {512, 8}, 2, 512, &slices);
+    ASSERT_EQ(delivered.size(), 4u);
+    const std::int64_t expected[] = {5, 10, 20, 30};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(delivered[i].frame, expected[i]) << i;
+    EXPECT_EQ(slices, (std::vector<int>{20, 8, 512}));
+}
+
+// Five events on frame 7 again, with blocks of 4 and 16 frames in turn. The second slice starts at
+// 4 and is cut at 7; the events then wait one frame per list, whatever size is asked for.
+TEST(EventScheduler, AnOverfullFrameWaitsTheSameWhenTheBlockSizeChanges) {
+    std::vector<int> slices;
+    const auto delivered = play(notesAt({7, 7, 7, 7, 7}), {4, 16}, 2, 13, &slices);
+    ASSERT_EQ(delivered.size(), 5u);
+    const std::int64_t expected[] = {7, 7, 8, 8, 9};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(delivered[i].frame, expected[i]) << i;
+        EXPECT_EQ(delivered[i].note, static_cast<int>(i)) << "list order is kept";
+    }
+    EXPECT_EQ(slices, (std::vector<int>{4, 3, 1, 1, 4}));
 }
 
 // The list sized for the densest block never splits a block, however the blocks fall.
@@ -145,6 +196,16 @@
             EXPECT_EQ(delivered[i].frame, events[i].frame);
         for (std::size_t i = 0; i + 1 < slices.size(); ++i) EXPECT_EQ(slices[i], block) << block;
     }
+    // A list sized for the largest of several block sizes takes the smaller blocks whole too.
+    const std::vector<int> blocks = {64, 1, 7, 33};
+    std::vector<int> slices;
+    const auto delivered =
+        play(events, blocks, corvalen::vsthost::densestBlock(events, 64), 256, &slices);
+    ASSERT_EQ(delivered.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(delivered[i].frame, events[i].frame) << i;
+    for (std::size_t i = 0; i < slices.size(); ++i)
+        EXPECT_EQ(slices[i], blocks[i % blocks.size()]) << i;
 }
 
 TEST(EventScheduler, MidiEventFieldsAreFilledAsASequencerSendsThem) {
